A client that sends time_settings but does not keep sending time_left gets a computer player with no sense of passing time. Every genmove is budgeted as if the full main time were still there, so a long game overruns. The engine should count its own thinking time for each side, pass from main time into byo-yomi, and count off the stones of each period. A side low on main time should get at least one stone's share of the coming byo-yomi. boardsize and clear_board should start both sides on full time again. A time_left report should still override the engine's count, and clients that send only time_left should see no difference.

The clock is filled in by timeSettings, which puts both sides on the full main time with zero stones. Its comment says this holds until time_left says otherwise. genmove passes moveMillis for the colour to the adapter, calls choose, plays the move and notes it in m_history. Nothing in that sequence takes time off the clock, so the engine relies entirely on the client to report what has been used.

For a client that reports before every genmove this works. For one that sends only time_settings, leftMillis stays at its starting value. Take time_settings 400 0 0 and a guess of 20 moves left. The share is 20000, and after the nine tenths and the 50 millisecond margin the budget is 17950. If the guess stays at 20, each later move gets 17950 again. Twenty-three such moves need 412850 milliseconds, which is more than the 400000 available.

The remedy is for genmove to measure the time choose takes and charge it to the side that moved. With the same settings and a first move that uses its whole budget, 382050 milliseconds remain. The next share is 19102 and the next budget 17141. The budgets shrink with the time that is left, which is what dividing by a guess of the remaining moves is meant to do.

I take the measurement around choose alone, with steady_clock, because a change to the system time must not look like thinking. Parsing the line and playing the move cost little, and the margin in moveMillis already allows for the answer's way back. The charge is made next to the m_history entry, after the adapter has accepted the move, because only a move that was made counts as a byo-yomi stone. Moves sent with play are not charged. The engine cannot tell how long the other player thought, and guessing from the gap between commands would also count the client's own delays.

Charging in main time is a plain subtraction while the move fits into what is left. Without a byo-yomi period the result stops at zero, and moveMillis then falls to its floor of 20. With a period, a move that uses up main time runs on into byo-yomi: the overrun comes off the first period, and the move counts as one of that period's stones. time_settings 0 60 10 follows the same rule. The first move finds no main time, so it opens the period and leaves nine stones.

Inside a period each move takes its time and one stone. When the last stone is played, a full period begins again. With one stone per period, every move therefore starts on fresh byo-yomi time. If a period runs out before its stones are played, the time stops at zero and the stones keep counting. A client that carries on after that is not enforcing the limit, and moveMillis gives such a side a fresh period's share, as it does now.

Counting alone exposes a weakness in moveMillis. In main time it shares out only what is left, and it turns to byo-yomi only when left has reached zero. If main time shrinks with each move and every move takes a fraction of it, the budget dwindles to the floor long before main time is gone. The engine would then play hurried moves with a whole byo-yomi period still unused.

So in main time the share becomes the larger of the main-time share and one stone's part of a full period. Take time_settings 300 30 5, a guess of 20 moves and 2000 milliseconds of main time left. The present lines give a share of 100 and a budget of 40. The new lines give a share of 6000 and a budget of 5350. If the move uses all of that, 3350 milliseconds run over into the period, which leaves 26650 for four stones. The next budget is then 5945.

This also affects clients that send both time_settings and time_left, since a reported main time that is low now gets the byo-yomi share too. I think that is right, because the period follows whoever keeps the count. Without a period that share is 0, so sudden-death budgets for a given remaining time stay as they are. A report of zero main time with a period of 60 seconds for 10 stones still gives 6000 before the margin.

Once the engine counts for itself, a second game must not begin with the remainder of the first. boardsize, once it accepts the size, and clear_board both reset the adapter and clear m_history, so the clock goes back to its settings in the same two places. timeSettings needs exactly the same starting position, and one helper can serve all three. A refused boardsize returns before that point and leaves the clock alone.

A client may use time_left without ever sending time_settings. There is then no main time to return to and no period to renew, and a restart would set its last report to zero. When both configured times are zero, the helpers therefore leave the clock untouched, so such a client keeps the budgets it has today. genmove also charges only in the Limited mode, since the other modes have no time to run down.

Clock is a private nested type of GtpSession, so a free function outside the class cannot name it. New member functions would need a declaration in the class. Small templates in the anonymous namespace solve this, because the type is deduced from m_clock at the call. The counting rules then also sit together, apart from the command handling. I considered replacing the remaining time with a start timestamp per side, but that would charge a side for the time the client spends between commands.

The engine's count will still drift slightly from the client's, because transport is not measured. That is acceptable: time_left should simply overwrite leftMillis and stonesLeft for its colour, and the next budget starts from the reported values. I have to check that this handler needs no adjustment, but the comment in timeSettings already describes it that way.

A test should use an adapter whose choose takes a known time and record the budget it is given. Two genmoves for one colour after time_settings should show the second budget shrinking, while the other colour still has its full time. Further cases are the passage into byo-yomi, a period renewed after its last stone, a low main time raised to the period's share, and full time after clear_board. A session with time_left alone should give the same budget twice. The existing clock checks use exact expected budgets, and each side's time there is set again before its later moves, so a fast adapter should keep them valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <istream>
 #include <new>
@@ -147,6 +148,68 @@
     return buf;
 }
 
+// The session's clock is a private type, so the helpers below take it as a template parameter.
+
+// Whether time_settings gave the clock times to run on. A client that sends time_left alone keeps
+// the count itself, and there is no main time or period here to go back to.
+template <class Clock>
+bool hasSettings(const Clock &c)
+{
+    return c.mainMillis > 0 || c.byoYomiMillis > 0;
+}
+
+// Puts both sides on full main time, as at the start of a game. Main time is what 0 stones stands
+// for.
+template <class Clock>
+void restartClock(Clock &c)
+{
+    if (!hasSettings(c))
+        return;
+    for (int colour : {Black, White}) {
+        c.leftMillis[colour] = c.mainMillis;
+        c.stonesLeft[colour] = 0;
+    }
+}
+
+// One stone's part of a full byo-yomi period; 0 when the settings have no period.
+template <class Clock>
+std::int64_t periodShare(const Clock &c)
+{
+    return c.byoYomiStones > 0 ? c.byoYomiMillis / c.byoYomiStones : 0;
+}
+
+// Takes the time of one move off the side that made it. With 2 seconds of main time left and 30
+// seconds for 5 stones to follow, a move of 5 seconds leaves 27 seconds for 4 stones.
+template <class Clock>
+void chargeMove(Clock &c, int colour, std::int64_t spent)
+{
+    if (!hasSettings(c))
+        return;
+    std::int64_t &left = c.leftMillis[colour];
+    int &stones = c.stonesLeft[colour];
+    const bool periods = periodShare(c) > 0;
+    if (stones == 0) {
+        if (spent < left || !periods) {
+            left = std::max<std::int64_t>(left - spent, 0);
+            return;
+        }
+        // Main time ended during this move: the rest of it falls into the first period, and the
+        // move is one of that period's stones.
+        spent -= left;
+        left = c.byoYomiMillis;
+        stones = c.byoYomiStones;
+    }
+    // A period that ran out stays at 0 until its stones are played; whether the game is lost by
+    // then is for the client to say.
+    left = std::max<std::int64_t>(left - spent, 0);
+    --stones;
+    // The last stone of a period opens the next one, with its full time.
+    if (stones == 0 && periods) {
+        left = c.byoYomiMillis;
+        stones = c.byoYomiStones;
+    }
+}
+
 std::string fileError(Records::FileError e, const std::string &path, const std::string &detail)
 {
     using Records::FileError;
@@ -263,12 +326,15 @@
         if (std::atoi(args[0].c_str()) != m_adapter->boardSize())
             return {false, "unacceptable size"};
         m_adapter->reset();
+        // The time used in the last game is not this game's.
+        restartClock(m_clock);
         // The history has to go with the game, or undo and saving would work on moves that are no
         // longer on the board.
         m_history.clear();
         return {};
     }
     if (command == "clear_board") {
+        restartClock(m_clock);
         m_adapter->reset();
         m_history.clear();
         return {};
@@ -390,10 +456,15 @@
     const Reply colour = checkColour(args[0]);
     if (!colour.ok)
         return colour;
+    const int mover = colourOf(args[0]);
     // Set before each choice, because the clock may have changed since the last one. 0 means the
     // clock sets no limit.
-    m_adapter->setMoveMillis(moveMillis(colourOf(args[0])));
+    m_adapter->setMoveMillis(moveMillis(mover));
+    // The steady clock, so that setting the system's time does not count as thinking.
+    const auto start = std::chrono::steady_clock::now();
     const std::string move = m_adapter->choose();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (move.empty())
         return {false, "no move"};
     // choose() does not touch the board, so its move goes the same way as a client's, with the
@@ -401,7 +472,11 @@
     const std::string why = m_adapter->play(move);
     if (!why.empty())
         return {false, "the computer chose an unplayable move: " + move};
-    m_history.push_back({colourOf(args[0]), move});
+    m_history.push_back({mover, move});
+    // Charged only for a move that was made, since it also counts as a byo-yomi stone. A later
+    // time_left replaces this count with the client's.
+    if (m_clock.mode == Clock::Limited)
+        chargeMove(m_clock, mover, spent.count());
     return {true, move};
 }
 
@@ -645,12 +720,9 @@
     c.mode = (c.byoYomiMillis > 0 && c.byoYomiStones == 0) || (c.mainMillis == 0 && c.byoYomiMillis == 0)
                  ? Clock::Unlimited
                  : Clock::Limited;
-    for (int colour : {Black, White}) {
-        // Both sides start on main time, which 0 stones stands for, until time_left says
-        // otherwise.
-        c.leftMillis[colour] = c.mainMillis;
-        c.stonesLeft[colour] = 0;
-    }
+    // Both sides start on main time. From there genmove counts the engine's own time, until
+    // time_left says otherwise.
+    restartClock(c);
     m_clock = c;
     return {};
 }
@@ -680,15 +752,19 @@
         return 0;
     const std::int64_t left = m_clock.leftMillis[colour];
     const int stones = m_clock.stonesLeft[colour];
+    // What a stone gets from a fresh period: 30 seconds for 5 stones make 6000.
+    const std::int64_t fresh = periodShare(m_clock);
     std::int64_t share;
-    if (stones > 0)
-        share = left / stones;   // in byo-yomi: this period's time, shared out
-    else
-        share = left / std::max(10, m_adapter->movesLeftGuess());
-    // Main time is used up and no period reported yet, so a fresh period is shared out: 30 seconds
-    // for 5 stones make 6000.
-    if (left <= 0 && m_clock.byoYomiStones > 0)
-        share = m_clock.byoYomiMillis / m_clock.byoYomiStones;
+    if (stones > 0) {
+        // In byo-yomi: this period's time, shared out. A period with no time left gives nothing to
+        // share, so a fresh one stands in for it.
+        share = left > 0 ? left / stones : fresh;
+    } else {
+        // In main time a move may always take what byo-yomi would give it, because what runs over
+        // comes off the first period. Shares of the main time alone would shrink towards nothing
+        // with the whole byo-yomi still to come.
+        share = std::max<std::int64_t>(left / std::max(10, m_adapter->movesLeftGuess()), fresh);
+    }
     // A margin for the answer's way back to the client.
     share = share * 9 / 10 - 50;
     // With no time left the margin makes the share -50; the floor still allows a short search, and
